The content tests load each resource from a tree that is fixed before the test begins. They therefore don't pin down which file a text name picks when both a .json and a .txt exist, or whether a full file name works. They also don't show when a template is read from disk again, or what a change of the resource root does to names already loaded. Please cover these cases, and check that a name valid for one resource type gives nothing for the other. Game code depends on these rules, and a regression would silently serve the wrong content.

The fixture writes three files in SetUp: a good Box template, a Broken template with an unknown component type, and notes.txt containing "hello". It then points engine::Resources at the directory. Each file has its own std::ofstream statement, and the directory ResAB/Props is created by hand beforehand. That is enough to ask whether a name loads, but not what happens when two files compete for a name or when a file changes after it has been loaded.

The rules I want to pin are stated in the Resources header. A text name tries "<path>.json", then "<path>.txt", then the path itself when it has an extension. Templates are parsed once and shared, and both ClearCache and SetRoot drop the cached content. ResHelper is the one way the game loads content by path, so I load through it. That it delegates to Resources for both types is an inference, but the existing checks on refusals and sharing fit it.

The gap comes from the data more than from the assertions. The tree holds only one text file, so loading "notes" and getting "hello" would succeed with either extension order. Similarly, comparing a second load of Box with the first shows that the template is shared, but the file on disk is the same both times. That comparison says nothing about when a changed file would take effect.

A test therefore needs to write files itself, and I put a small Write helper in the fixture for that. It takes a path below the root and the content, creates the parent directories and writes the file. SetUp can use it for its three files too, so there is one way to put content in the tree. The comment about the temporary stream moves with the stream: the file still has to be complete before anything loads it. I also include <string> directly, because the helper's signature uses std::string and the fixture already calls std::to_string.

The alternative is to add the competing files to SetUp. That would cover the extension order, but not a file that changes between two loads, and it would put files in every test that only one needs. A separate fixture for the new cases would duplicate the root handling in SetUp and TearDown. Extending the existing fixture keeps the rule that the process-wide root is restored in a single place.

For the extension order, the test writes both.json with {"from": "json"} and both.txt with "from txt". Loading "both" should give the JSON text, and loading "both.txt" should give "from txt", because neither both.txt.json nor both.txt.txt exists and the name already has an extension. With the present tree, neither both file exists, so this choice is never exercised. I check each pointer with ASSERT_TRUE before reading its text, so a regression fails the test instead of dereferencing an empty pointer.

For re-reading, I want the changed file to produce a result that cannot be confused with the old one. Replacing Box.prefab.json with a template of type NoSuchType does this, because the existing test already establishes that such content fails to load and logs why. Before ClearCache, the load must still return the same pointer as box. After it, the load must be empty and the log must contain Cannot load template "ResAB/Props/Box". A different tag would also show the change, but it would assume that the loader accepts a tag the tests do not otherwise use.

The same test then restores the good content, clears the cache again and loads once more. I clear a second time because I do not want the result to depend on whether a failed load is remembered. The new pointer must differ from box, which is a sound comparison because box is still held and its address cannot be reused. Both templates must have the tag "Obstacle", which shows that clearing the cache does not disturb a caller that keeps an older template. I also check that cacheGeneration changes across ClearCache, since caches elsewhere compare it to learn that they are stale.

The root test first loads Box, then writes Other/notes.txt with "other" and sets the root to that subdirectory. The name "notes" must now give "other" where it gave "hello" under the original root. Box must give an empty pointer, because the new root has no such file and the template loaded earlier must not survive the switch. TearDown already sets the root back to DRIFT_SOURCE_ASSETS and removes the whole tree, so this test needs no cleanup of its own.

Two short checks fit in the existing test, next to the missing names. Loading "ResAB/Props/Box" as a TextAsset must be empty, because the file is Box.prefab.json and not Box.json or Box.txt. Loading "notes" as a Template must be empty for the matching reason. They use files that the fixture already writes, so they need no test of their own.

The two template texts become constants in the fixture, because the re-reading test needs exactly what SetUp writes. The note explaining that the broken one is well-formed JSON moves to its constant. The opening comment of the file gains the new subjects. The existing assertions all stay, and the content SetUp writes is the same, so the current cases keep their meaning.

@@ -1,12 +1,14 @@
 /*
- * Loads resources by name from a small tree the fixture writes to a temporary directory, then
- * checks the main-bundle event and the error reporter. A failed load gives an empty pointer
+ * Loads resources by name from a small tree the fixture writes to a temporary directory: which
+ * file a name picks, and when changed content is read again. Then checks the main-bundle event
+ * and the error reporter. A failed load gives an empty pointer
  * instead of an exception, with the reason for a broken or refused resource in the log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/content/Template.h"
@@ -26,14 +28,9 @@
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("drift-res-" + std::to_string(::getpid()));
-        fs::create_directories(root / "ResAB/Props");
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before anything loads it.
-        std::ofstream(root / "ResAB/Props/Box.prefab.json") << R"({"name": "Box", "tag": "Obstacle"})";
-        // Well-formed JSON with an unknown component type, so the failure comes from building the
-        // template and not from parsing.
-        std::ofstream(root / "ResAB/Props/Broken.prefab.json") << R"({"name": "Broken", "components": [{"type": "NoSuchType"}]})";
-        std::ofstream(root / "notes.txt") << "hello";
+        Write("ResAB/Props/Box.prefab.json", kBoxTemplate);
+        Write("ResAB/Props/Broken.prefab.json", kBrokenTemplate);
+        Write("notes.txt", "hello");
         engine::Resources::SetRoot(root);
     }
     void TearDown() override {
@@ -42,6 +39,19 @@
         engine::Resources::SetRoot(DRIFT_SOURCE_ASSETS);
         fs::remove_all(root);
     }
+    // Writes a file below the root, replacing an existing one, and creates its directories.
+    void Write(const std::string& relativePath, const std::string& content) const {
+        const fs::path file = root / relativePath;
+        fs::create_directories(file.parent_path());
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // before anything loads it.
+        std::ofstream(file) << content;
+    }
+
+    static constexpr const char* kBoxTemplate = R"({"name": "Box", "tag": "Obstacle"})";
+    // Well-formed JSON with an unknown component type, so the failure comes from building the
+    // template and not from parsing.
+    static constexpr const char* kBrokenTemplate = R"({"name": "Broken", "components": [{"type": "NoSuchType"}]})";
     fs::path root;
 };
 
@@ -53,6 +63,9 @@
     EXPECT_EQ(ResHelper::Load<drift::TextAsset>("notes")->text, "hello");
     EXPECT_FALSE(ResHelper::Load<engine::Template>("ResAB/Props/Missing"));
     EXPECT_FALSE(ResHelper::Load<drift::TextAsset>("missing"));
+    // The file is there, but under the extension of the other resource type.
+    EXPECT_FALSE(ResHelper::Load<drift::TextAsset>("ResAB/Props/Box"));
+    EXPECT_FALSE(ResHelper::Load<engine::Template>("notes"));
 
     LogCapture log;
     EXPECT_FALSE(ResHelper::Load<engine::Template>("ResAB/Props/Broken"));
@@ -62,6 +75,51 @@
     // A refused path returns the same empty result as a missing file; the log line is what tells
     // them apart.
     EXPECT_TRUE(log.Contains("Refused resource path"));
+}
+
+TEST_F(ContentServicesTest, TextNamePicksJsonBeforeTxtAndMayCarryItsExtension) {
+    const std::string json = R"({"from": "json"})";
+    Write("both.json", json);
+    Write("both.txt", "from txt");
+    auto byName = ResHelper::Load<drift::TextAsset>("both");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->text, json);
+    auto byFileName = ResHelper::Load<drift::TextAsset>("both.txt");
+    ASSERT_TRUE(byFileName);
+    EXPECT_EQ(byFileName->text, "from txt");
+}
+
+TEST_F(ContentServicesTest, ChangedTemplateIsReadAgainAfterTheCacheIsCleared) {
+    auto box = ResHelper::Load<engine::Template>("ResAB/Props/Box");
+    ASSERT_TRUE(box);
+    Write("ResAB/Props/Box.prefab.json", kBrokenTemplate);
+    EXPECT_EQ(ResHelper::Load<engine::Template>("ResAB/Props/Box"), box);
+
+    const unsigned generation = engine::Resources::cacheGeneration();
+    engine::Resources::ClearCache();
+    EXPECT_NE(engine::Resources::cacheGeneration(), generation);
+    LogCapture log;
+    EXPECT_FALSE(ResHelper::Load<engine::Template>("ResAB/Props/Box"));
+    EXPECT_TRUE(log.Contains("Cannot load template \"ResAB/Props/Box\""));
+
+    Write("ResAB/Props/Box.prefab.json", kBoxTemplate);
+    engine::Resources::ClearCache();
+    auto again = ResHelper::Load<engine::Template>("ResAB/Props/Box");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, box);
+    EXPECT_EQ(again->root().tag, "Obstacle");
+    EXPECT_EQ(box->root().tag, "Obstacle"); // a template still held outlives the cache
+}
+
+TEST_F(ContentServicesTest, ChangingTheRootChangesWhatANameFinds) {
+    ASSERT_TRUE(ResHelper::Load<engine::Template>("ResAB/Props/Box"));
+    Write("Other/notes.txt", "other");
+    engine::Resources::SetRoot(root / "Other");
+    auto notes = ResHelper::Load<drift::TextAsset>("notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->text, "other");
+    // Loaded under the first root, so a kept cache would still find it.
+    EXPECT_FALSE(ResHelper::Load<engine::Template>("ResAB/Props/Box"));
 }
 
 TEST(AssetBundlesLoaderTest, MarkingTheBundleLoadedRaisesTheEventOnce) {
